The round-trip tests write grains whose bytes are meant to show when data is shifted within a grain or swapped between grains. But the byte pattern repeats every 256 bytes, so a grain displaced by one or more whole sectors looks identical, and the comparison with the expected raw file passes. Sector offsets are the likeliest mistake in this format. The test data should reveal such shifts. The tests should also confirm this, both on the data itself and through the comparison of the single-file and split images, including for swapped neighbouring grains.

The comment on `pattern` promises that data shifted within a grain or swapped between grains shows. I want to know whether the formula keeps that promise, because the comparison in the round-trip tests can only be as sharp as the bytes it compares.

The formula is `i * 7 + seed * 31 + 1`, cut down to `uint8_t`. The cast keeps the value modulo 256, and 7 * 256 is a multiple of 256, so the byte at `i + 256` always equals the byte at `i`. The grain is therefore one block of 256 bytes repeated 256 times. A sector is 512 bytes, which is two of those blocks, so every sector of a grain is the same as every other.

`pattern(1)` shows this. The byte at position 0 is 0 + 31 + 1 = 32. The byte at position 512 is 3584 + 31 + 1, and since 3584 is 14 * 256, that is 32 again. If a writer stored this grain rotated by one sector, each byte would still match the expected file and the comparison would report two identical images.

This is a poor blind spot for these tests. Offsets inside an extent file are sector numbers, so a plausible mistake in a writer is to be wrong by some whole number of sectors. A shift by one byte does show today, because neighbouring bytes differ by 7, but that is the less likely mistake. The swap half of the promise already holds: 31 is odd, so two different seeds below 256 give different bytes at each position.

The smallest repair is one more term that changes from block to block. With `i / 256` added, block b of the grain is the old block with b added to each byte. A grain has exactly 256 blocks, so b runs from 0 to 255 and no two blocks have the same offset modulo 256. For `pattern(1)`, position 0 still gives 32, position 256 gives 33 and position 512 gives 34.

I can argue this for any rotation. Rotating by a whole number of blocks, a, changes each byte by a modulo 256, which is not zero for a from 1 to 255. With an extra remainder of r bytes, the positions that cross a block boundary change by one more than those that do not. Both amounts cannot be zero at once, so some byte always differs. The wrap at the end of the grain fits the same arithmetic, because 256 blocks bring the added term back to zero.

A seeded random generator from the standard library would also remove the repetition. I prefer the arithmetic form because the property follows from a short proof, and because a wrong byte can still be traced by hand to a position and a seed. It also leaves the first 256 bytes of each pattern as they are now.

The flaw hid behind a comment that sounded right, so I want the property tested directly. One test rotates a grain by one byte and then by every multiple of 256 below the grain size, expecting a difference each time. It also compares seeds 2 to 15 with seed 1. A second test collects the sectors of a grain in a set and expects `kGrainSectors` distinct ones, which is 128. Under the present formula that set would hold a single element. Neither test runs an external tool, so both work where the peers are missing.

Rotation is the right model for those checks. If I compared only the overlap of a grain with its shifted copy, a shift close to the full grain size would leave a few dozen bytes to compare, and those could coincide by chance. `shifted` moves the first bytes round to the end, so the whole grain always takes part.

The data alone does not prove that the round trip notices a misplaced grain, so I also want the check made through `compare`. The present negative check calls `damageExpected`, which flips one bit of one byte. That shows the comparison can fail, but it would pass with any data at all, including data that repeats. What is missing is a case where the expected file holds the right bytes in the wrong places.

I alter the expected raw file instead of the image, as `damageExpected` does. Disturbing the image would mean finding the grain inside an extent file, which would repeat the layout arithmetic in the test. In the raw file, a grain starts at `index * kGrain`. `readExpectedGrain` and `writeExpectedGrain` handle that, and both check the stream state so that a failed read cannot pass for a difference.

`expectShiftSeen` and `expectSwapSeen` each change the file, expect status 1 from `compare`, and write the original grains back. Restoring matters: if a changed grain stayed, each later comparison would fail because of the first change and would prove nothing about its own. After the last of them I expect status 0 once more, which confirms the file is whole again before the existing one-byte damage is applied. That last check therefore keeps its meaning.

For the single file I shift grain 0 by one sector and grain 511 by 2048 bytes, the length of one grain table, then swap grains 511 and 512. A grain table maps 512 grains, so these two lie on either side of a table boundary. For the split image I shift grains 5 and 32751 and swap 32751 with 32752, because an extent holds 32752 grains and the second of them begins the next extent. The shifted grains must hold full patterns, since a mostly zero grain would show a shift even with repeating data.

The cost is a handful of extra runs of the comparison per test. The ones expected to fail can probably stop at the first difference, and the one that runs to the end repeats work the test already does once. The split image's raw file stays sparse, because the helpers rewrite only grains that already hold data. The writers themselves receive different bytes but the same indexes and lengths, so I expect the existing checks to hold as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,13 @@
 
 // A grain whose bytes differ from position to position and from seed to
 // seed, so that data shifted within a grain or swapped between grains shows.
+// The low byte of i * 7 repeats every 256 bytes, and so in every sector;
+// i / 256 sets each of the grain's 256 such blocks apart from the others.
 Bytes pattern(uint32_t seed) {
   Bytes bytes(kGrain);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed * 31 + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed * 31 + 1);
+  }
   return bytes;
 }
 
@@ -77,6 +83,36 @@
   }
 }
 
+// |bytes| moved |by| places towards the front, the first |by| bytes coming
+// round to the end. REQUIRES: by <= bytes.size().
+Bytes shifted(Bytes bytes, uint64_t by) {
+  std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(by), bytes.end());
+  return bytes;
+}
+
+// The round trips below prove only what their data can show.
+TEST(WriterPatternTest, ShiftedAndSwappedGrainsDiffer) {
+  const Bytes grain = pattern(1);
+  EXPECT_NE(shifted(grain, 1), grain);
+  // Whole sectors are among these.
+  for (uint64_t by = 256; by < kGrain; by += 256) {
+    EXPECT_NE(shifted(grain, by), grain) << "shifted by " << by;
+  }
+  for (uint32_t seed = 2; seed <= 15; ++seed) {
+    EXPECT_NE(pattern(seed), grain) << "seed " << seed;
+  }
+}
+
+TEST(WriterPatternTest, NoTwoSectorsOfAGrainAreAlike) {
+  const Bytes grain = pattern(1);
+  std::set<Bytes> sectors;
+  for (uint64_t at = 0; at < kGrain; at += kSectorBytes) {
+    const uint8_t* sector = grain.data() + at;
+    sectors.emplace(sector, sector + kSectorBytes);
+  }
+  EXPECT_EQ(sectors.size(), kGrainSectors);
+}
+
 class WriterRoundTripTest : public ::testing::Test {
  protected:
   // Writes |grains| (index, bytes possibly short) in list order through
@@ -99,6 +135,26 @@
     std::filesystem::resize_file(dir_.file("expected.raw"), capacity * 512);
   }
 
+  // The 64 KiB of grain |index| in the expected raw file.
+  Bytes readExpectedGrain(uint64_t index) {
+    Bytes grain(kGrain);
+    std::ifstream raw(dir_.file("expected.raw"), std::ios::binary);
+    raw.seekg(static_cast<std::streamoff>(index * kGrain));
+    raw.read(reinterpret_cast<char*>(grain.data()), static_cast<std::streamsize>(grain.size()));
+    EXPECT_TRUE(raw.good()) << "reading grain " << index;
+    return grain;
+  }
+
+  // Puts |grain| in the place of grain |index| in the expected raw file.
+  void writeExpectedGrain(uint64_t index, const Bytes& grain) {
+    std::fstream raw(dir_.file("expected.raw"), std::ios::binary | std::ios::in | std::ios::out);
+    raw.seekp(static_cast<std::streamoff>(index * kGrain));
+    raw.write(reinterpret_cast<const char*>(grain.data()),
+              static_cast<std::streamsize>(grain.size()));
+    raw.close();
+    EXPECT_TRUE(raw.good()) << "writing grain " << index;
+  }
+
   test::RunResult compare() {
     return runProgram("qemu-img",
                       {"compare", "-f", "vmdk", "-F", "raw", "out.vmdk", "expected.raw"},
@@ -112,6 +168,26 @@
     char byte = static_cast<char>(raw.get());
     raw.seekp(static_cast<std::streamoff>(offset));
     raw.put(static_cast<char>(byte ^ 0x01));
+  }
+
+  // The comparison must fail while grain |index| of the expected raw file is
+  // shifted by |by| bytes. Leaves the file as it was.
+  void expectShiftSeen(uint64_t index, uint64_t by) {
+    const Bytes original = readExpectedGrain(index);
+    writeExpectedGrain(index, shifted(original, by));
+    EXPECT_EQ(compare().status, 1) << "grain " << index << " shifted by " << by;
+    writeExpectedGrain(index, original);
+  }
+
+  // The same while grains |first| and |second| have changed places.
+  void expectSwapSeen(uint64_t first, uint64_t second) {
+    const Bytes firstGrain = readExpectedGrain(first);
+    const Bytes secondGrain = readExpectedGrain(second);
+    writeExpectedGrain(first, secondGrain);
+    writeExpectedGrain(second, firstGrain);
+    EXPECT_EQ(compare().status, 1) << "grains " << first << " and " << second << " swapped";
+    writeExpectedGrain(first, firstGrain);
+    writeExpectedGrain(second, secondGrain);
   }
 
   test::ScopedTempDir dir_;
@@ -132,6 +208,13 @@
   expectPeersAccept(dir_.path(), "out.vmdk");
   test::RunResult same = compare();
   EXPECT_EQ(same.status, 0) << same.out << same.err;
+
+  // Grains 0, 511 and 512 hold whole patterns; 511 ends the first table and
+  // 512 begins the second. The comparison sees them out of place.
+  expectShiftSeen(0, kSectorBytes);
+  expectShiftSeen(511, kTableSectors * kSectorBytes);
+  expectSwapSeen(511, 512);
+  EXPECT_EQ(compare().status, 0);
 
   // The comparison does see a difference in the short grain's zero fill.
   damageExpected(1023 * kGrain + 2000);
@@ -155,6 +238,13 @@
   test::RunResult same = compare();
   EXPECT_EQ(same.status, 0) << same.out << same.err;
 
+  // Grains 5, 32751 and 32752 hold whole patterns; the last two lie on either
+  // side of the border between the extents.
+  expectShiftSeen(5, kSectorBytes);
+  expectShiftSeen(32751, kSectorBytes);
+  expectSwapSeen(32751, 32752);
+  EXPECT_EQ(compare().status, 0);
+
   damageExpected(32752 * kGrain + 100);
   EXPECT_EQ(compare().status, 1);
 }
